A ZDMA transfer can have its own settings changed while a unit is under way, and the channel then misbehaves. If a unit's write is itself what pauses or cancels the channel, or closes its clock gate, the channel schedules the next unit anyway and goes on moving data. If ZDISRC gets a larger unit size while the channel is running and fewer bytes than that remain, the next unit moves more bytes than the count allows. A stopped or unclocked channel should stay stopped, a cancelled one should raise no further interrupt, and no unit should overrun the count, because the extra writes corrupt guest memory.

The problem sits in `unit()`, which assumes that nothing about the channel changes between scheduling a unit and scheduling its successor. It reads the unit size, moves the data, steps the addresses, lowers the count and, if at least `size` bytes are left, schedules the next unit. It never looks at `c.running`, `c.armed` or `clock_on_` on the way, and it never compares the count with the size before it moves anything.

The first broken assumption concerns the write. When the destination is not directly accessible memory, the data goes through `bus_.master_write`, and that can reach any mapped register, including this block's own. A guest can build a list of words that ends by writing ZDCON, and the handler then runs in the middle of `unit()`. Pausing clears `c.running` and cancels the unit event, but that event is the one firing right now, so there is nothing pending to cancel. Control returns to `unit()`, which schedules the next unit as if nothing had happened.

Take a channel that moves words with a count of 12 to its own ZDCON, where the second word carries command 2. After the second unit the count is 4 and `c.running` is false. Under the present lines 4 is at least the size of 4, so a third unit is scheduled and moved, although the channel is marked as not running. With the new lines the count is still brought down to 4, but `unit()` returns without scheduling, and a later command 1 goes on with the third word.

Cancelling has the same cause and a worse result. The channel is disarmed, yet the present code carries on to terminal count, marks the channel as terminal and can raise its interrupt. I therefore return as soon as the data has been moved and counted if `c.armed` is false. A cancelled channel then raises no interrupt and does not get the terminal mark, which is what I expect of a cancel that arrives between units.

The clock gate is the third variant. `update_clock()` cancels the event when the gate closes and relies on `c.running` to find the channel again when it opens. If the gate closes because of the unit's own write, the cancel again finds nothing pending, and the present code keeps scheduling units with the clock off. The new lines check `clock_on_` before scheduling. Because `c.running` stays true, `update_clock()` schedules the next unit when the gate opens. This rests on the clock block updating its gates signal within the register write, which is probably so but should be confirmed.

The second broken assumption concerns the unit size. The comment above `arm()` says that size and direction are read from the registers as they stand, so software can enlarge the unit in the middle of a transfer. Take a count of 6 with halfwords. After two units 2 bytes are left and a third unit is pending. If ZDISRC now selects words, the present `unit()` copies 4 bytes, 2 more than the count allows, and the expression for `c.ccnt` then hides this by clamping the result to 0.

With the new lines the count of 2 is compared with the size of 4 first, and the move is skipped. The code then falls through to terminal count with 2 bytes left over. This matches the rule the present comment already states for a count of 10 with words, where the last two bytes are not moved. The count is now at least `size` whenever it is lowered, so a plain subtraction replaces the clamp.

I considered copying the unit size in `arm()`, next to the addresses and count. That would also stop the overrun, but it would change what a size rewritten during a transfer means, and it would need another field in the channel's state, which is saved. Comparing before the move keeps the documented behaviour and touches no stored data. For the same reason, the test for whether more remains uses `unit_size(n)` afresh, since the unit's own write may have gone to ZDISRC.

For the stops, I also considered scheduling the successor before the write, so that the existing cancels would find it pending. But the bus time of the next unit depends on its working addresses, and the write can change the size and the clock as well, so that time could be wrong by the end of the unit. Checking the flags afterwards is simpler and leaves the pause and clock handlers as they are.

One ordering question is a pause written by the last unit itself. The data has been moved and less than a unit remains, so there is nothing left to resume. The pause test therefore sits inside the branch for a remaining unit, and the last unit still reaches terminal count and raises its interrupt as before. Likewise, with INTS set to 2, a unit that pauses the channel still raises its own interrupt first, because it has completed.

Several comments become inaccurate and have to follow. The pause comment says that the unit under way is dropped unmoved, which is not true when that unit did the pausing. The comment in `update_clock()` speaks of an interrupted unit that takes its full time again, whereas here the unit is complete and its successor is what waits. The comment above `unit()` promises that the next unit follows at once, which now holds only while the channel runs and is clocked.

Tests should have a channel write its own ZDCON with a pause and then with a cancel, and check that the word after it does not arrive, that a resume delivers it, and that the cancel gives no interrupt. Another should close the ZDMA gate from a unit and check that the transfer waits and finishes once the gate reopens. A last one should use the count of 6, with guard bytes behind the destination that must stay untouched and a remaining count of 2. An ordinary transfer should keep its timing, because the scheduling expression itself does not change.

@@ -3,7 +3,8 @@
  * a channel by copying its initial addresses and count into working ones; command 1 in ZDCON then
  * starts it, and unit() moves data and reschedules itself until less than a unit is left. Pausing
  * keeps the working values, while cancelling disarms the channel. A closed clock gate holds a
- * running channel's next unit back until it opens again.
+ * running channel's next unit back until it opens again. The same goes for a channel that pauses,
+ * cancels or unclocks itself by the write of one of its own units.
  */
 #include "board/soc/zdma.hpp"
 
@@ -115,7 +116,9 @@
   clock_on_ = on;
   for (int n = 0; n < 2; ++n) {
     // The channel stays marked as running while its clock is off, which is how it is found again
-    // here. The interrupted unit then takes its full time from the start.
+    // here. The interrupted unit then takes its full time from the start. If a unit's own write
+    // closes the gate, no event is pending to cancel: unit() leaves its successor unscheduled, and
+    // it is scheduled here when the gate opens.
     if (!on)
       sched().cancel(unit_event_[n]);
     else if (ch_[n].running)
@@ -125,6 +128,8 @@
 
 // The addresses and count are copies, so rewriting ZDISRC or ZDIDES does not move a transfer under
 // way. Unit size and direction are not copied: unit() reads them from the registers as they stand.
+// A larger size written meanwhile can leave less than a unit, so unit() checks the count before it
+// moves anything.
 void Zdma::arm(int n) {
   Channel& c = ch_[n];
   const std::uint32_t icnt = chreg(n, ZDICNT);
@@ -158,31 +163,41 @@
   if (clock_on_) sched().schedule_in(unit_event_[n], unit_time(n));
 }
 
-// One unit, at the end of its bus time; the next one follows it at once
-// (its time counted from when this one was due).
+// One unit, at the end of its bus time; while the channel runs and is clocked, the next one follows
+// it at once (its time counted from when this one was due).
 void Zdma::unit(int n, Time late) {
   Channel& c = ch_[n];
   const unsigned size = unit_size(n);
-  // Starts at 0 because a byte or halfword copy fills only part of it. Addresses without directly
-  // accessible memory go over the bus instead.
-  std::uint32_t v = 0;
-  if (const std::uint8_t* p = ctx_.mem.view(c.csrc, size))
-    std::memcpy(&v, p, size);
-  else
-    v = bus_.master_read(c.csrc, size);
-  if (std::uint8_t* p = ctx_.mem.span(c.cdes, size))
-    std::memcpy(p, &v, size);
-  else
-    bus_.master_write(c.cdes, v, size);
+  // ZDISRC may have been given a larger unit since this one was scheduled. Bytes that no longer
+  // fill a unit are not moved, and the transfer goes straight to its terminal count.
+  if (c.ccnt >= size) {
+    // Starts at 0 because a byte or halfword copy fills only part of it. Addresses without directly
+    // accessible memory go over the bus instead.
+    std::uint32_t v = 0;
+    if (const std::uint8_t* p = ctx_.mem.view(c.csrc, size))
+      std::memcpy(&v, p, size);
+    else
+      v = bus_.master_read(c.csrc, size);
+    if (std::uint8_t* p = ctx_.mem.span(c.cdes, size))
+      std::memcpy(p, &v, size);
+    else
+      bus_.master_write(c.cdes, v, size);
+    c.csrc = step(c.csrc, chreg(n, ZDISRC), size);
+    c.cdes = step(c.cdes, chreg(n, ZDIDES), size);
+    // The count is in bytes. With words, 10 goes to 6 and then to 2, which is under one unit: the
+    // transfer ends there and the last two bytes are not moved.
+    c.ccnt -= size;
+  }
+  // The write may have gone to this channel's own registers and cancelled it. The unit is moved and
+  // counted, but a cancelled channel raises no interrupt and reaches no terminal count.
+  if (!c.armed) return;
   const std::uint32_t icnt = chreg(n, ZDICNT);
-  c.csrc = step(c.csrc, chreg(n, ZDISRC), size);
-  c.cdes = step(c.cdes, chreg(n, ZDIDES), size);
-  // The count is in bytes. With words, 10 goes to 6 and then to 2, which is under one unit: the
-  // transfer ends there and the last two bytes are not moved.
-  c.ccnt = c.ccnt > size ? c.ccnt - size : 0;
   const unsigned ints = kInts.get(icnt);
-  if (c.ccnt >= size) {
+  // The size is read again, as the write may have changed that too.
+  if (c.ccnt >= unit_size(n)) {
     if (ints == 2 && irq[n]) irq[n]->pulse();
+    // Paused or unclocked by its own write: go() or update_clock() schedules the next unit later.
+    if (!c.running || !clock_on_) return;
     // Taking off the lateness keeps delays from adding up: a unit due at 100 but run at 103, with
     // a unit time of 20, puts the next at 120.
     sched().schedule(unit_event_[n], now() - late + unit_time(n));
@@ -229,7 +244,8 @@
       switch (kCmd.get(value)) {
         case 1: go(n); break;
         case 2:  // pause
-          // The unit under way is dropped unmoved and done in full after a resume.
+          // The unit under way is dropped unmoved and done in full after a resume. If that unit's
+          // own write is the pause, its data is already moved and a resume goes on with the next.
           if (c.running) {
             c.running = false;
             sched().cancel(unit_event_[n]);
@@ -244,7 +260,8 @@
       break;
     case ZDICNT:
       // EN alone moves nothing. Written during a transfer, it leaves the working count alone, but
-      // new INTS and AR bits apply from the next unit.
+      // new INTS and AR bits apply from the next unit to end. Without EN it cancels the transfer,
+      // also when one of the transfer's own units writes it.
       if (value & kEn.mask()) {
         if (!c.running) arm(n);
       } else {
